The end-to-end tests can raise and close a window, but they cannot resize one, so layouts at other sizes go untested, especially without a window manager. Add a command "size WIDTH HEIGHT PTR" that resizes a top-level window within its own limits and refuses one the user could not resize. The state answer should report each shown top-level window's limits and whether it can be resized.

The hook has verbs that stand in for a window manager: "raise" calls Raise() on a named window, and "close" asks a window to close as a close box would. Nothing comparable changes a window's size. Simulated mouse input is a poor substitute, because the border a user drags normally comes from the window manager, and without one there is nothing to grab. The description has a related gap: for a top-level window it adds the title and, for a dialog, whether it is modal. A test therefore cannot learn which sizes the window accepts.

I add a "size" branch next to "raise" and have it act on the window directly. The window is named by its address, as in the neighbouring branches, but the address comes last so that both numbers can be parsed first. Only a wxTopLevelWindow qualifies, since sizers probably place the child controls and would undo a size forced on one of them. SetSize is called before the answer, in the same order as "raise". The toolkit may still finish the layout later, so a test should poll the state for the new rect and not assume that "ok" means everything is already redrawn.

The command should not produce a window that a user could never get. A window without wxRESIZE_BORDER, or one that is currently maximized, gets an error. For the others, the requested size is held to the window's own limits. Take a window with a minimum of 640 by 480 and no maximum, asked for 300 by 900. DecToIfSpecified leaves the request alone because both maximum values are -1, and IncTo raises the width, so SetSize receives 640 by 900. A request for 900 by 600 passes through unchanged. DecTo would be wrong here, because it would treat the unset maximum of -1 as a real bound.

Bad input needs clear answers. "size 900" yields one number, so it gets the usage error, as do a zero or negative dimension and a missing address. An address that matches no window, or that belongs to an ordinary control, gets "error: no window" followed by the address. In the present branches a "size" line matches neither "raise" nor "close", and it is probably refused as an unknown command, so no existing command changes meaning.

In the description, the same example window gains "resizable" true, "min" [640, 480] and "max" [-1, -1] beside its title; today it has none of these keys. They are additions, so a test that reads the title or "modal" is unaffected. A test should resize a resizable window and wait for its rect to follow, request less than "min" and expect the minimum, and check that a fixed dialog is refused with its rect unchanged.

@@ -101,6 +101,10 @@
   if (wxWindow::FindFocus() == window) entry["focus"] = true;
   if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) {
     entry["title"] = Utf8(top->GetTitle());
+    // What the "size" command can make of it; -1 where it sets no limit.
+    entry["resizable"] = top->HasFlag(wxRESIZE_BORDER) && !top->IsMaximized();
+    entry["min"] = {top->GetMinSize().x, top->GetMinSize().y};
+    entry["max"] = {top->GetMaxSize().x, top->GetMaxSize().y};
     if (auto* dialog = dynamic_cast<wxDialog*>(window)) entry["modal"] = dialog->IsModal();
   }
   if (auto* text = dynamic_cast<wxTextCtrl*>(window)) {
@@ -305,6 +309,24 @@
       if (window == nullptr) return Answer("error: no window " + rest);
       window->Raise();
       Answer("ok");
+    } else if (verb == "size") {
+      // "size WIDTH HEIGHT PTR": as a user drags a window's border, which
+      // is not there to drag with no window manager. Like the user, it
+      // stops at the window's own limits.
+      int width = 0, height = 0, used = 0;
+      if (std::sscanf(rest.c_str(), "%d %d %n", &width, &height, &used) != 2 || width <= 0 || height <= 0 ||
+          rest.size() <= static_cast<size_t>(used))
+        return Answer("error: size WIDTH HEIGHT PTR");
+      const std::string address = rest.substr(used);
+      auto* top = dynamic_cast<wxTopLevelWindow*>(Named(address));
+      if (top == nullptr) return Answer("error: no window " + address);
+      if (!top->HasFlag(wxRESIZE_BORDER) || top->IsMaximized())
+        return Answer("error: cannot resize window " + address);
+      wxSize size(width, height);
+      size.DecToIfSpecified(top->GetMaxSize());
+      size.IncTo(top->GetMinSize());
+      top->SetSize(size);
+      Answer("ok");
     } else if (verb == "close") {
       // As a window manager's close box asks a window to close.
       wxWindow* window = Named(rest);
